In the boss road, `approach`, `clearAndFellow` and `walkOff` mix the order of the scene with the handling of the event, the player and the character change, and `startFight` does the same with the camera limits. The three scripted walks repeat the same guarded block, and the fellow scene's set-up is nested between two wipes. Please rewrite these parts so that each function reads as the sequence it runs, with the walk, camera and fellow set-up details kept apart from it. What the player sees, including order, timing and values, must stay exactly as it is.

The road is meant to read as a script: a wipe, a wait, a walk, another wait. In the places I am looking at, that script is interrupted by blocks that do something else. They fetch the owner event, test it, reach into the player or the scene, and only then return to the next `ICE_CO_CALL`. The behaviour looks right to me; the problem is that two levels of detail share one function body.

The walks are the simplest case. `approach` starts one walk with `mRoad.firstWalk` and another with `mRoad.secondWalk`, and `walkOff` starts a third with `mRoad.exitWalk`. All three are the same four lines: take `getOwnerEvent()`, check it, and call `startMovePlayer` with 0 as the facing. Only the offset differs, yet it sits inside the block where it is easiest to overlook.

The fellow scene's set-up is the heaviest case. Between the cover wipe and the `kBeforeFellowReveal` wait, `clearAndFellow` tests the event, tests `fellowCharacter`, may request a character change, places the player at `fellowPoint`, looks the player up and clears `kControlClearPose`. That is twelve lines with two levels of nesting, sitting between two steps of the sequence. A reader who wants to know what follows the cover wipe has to read all of it first.

`startFight` is not a coroutine, but it has the same shape. After the screen clamp it looks up the application, then the current scene, and then chooses between `cameraMaxX` and `cameraMinX`. The rule for that choice is explained in the comment above the whole function, some distance from the branch it describes. I want the rule and the branch next to each other.

Coroutine bodies give me a further reason to keep such work out of them. The rules for writing them say that ordinary variables do not survive a resume point, and that a resume point may not jump over an initialised variable of an enclosing block. The present code respects this by declaring `event` and `player` inside `if` conditions. Work that never yields is safer in a plain function, where locals behave normally and nobody has to think about resume points.

I therefore move the three pieces of work into file-local functions and leave one call at each place. One starts a scripted walk to a given offset, one bounds the fight camera from the row, and one sets up the fellow scene. None of them yields, so none needs to be a coroutine, and every wipe and wait stays in the body that owns the sequence.

I considered new members or sub-coroutines on `cEventMapTaskBoss`, but I do not want them. These pieces need only the event and the row, so they have no use for the task's own state. A member would also widen a class that the stage tasks derive from, for the sake of details they have no reason to call or override. `cRoad` is public, so a function in the unnamed namespace can take it by const reference, and the class declaration stays as it is.

The pairs of `pausePlay` and `lockInput` stay where they are. They are protected members of the map task base, and taking or releasing a hold is itself a step of the sequence, so a reader should see it there. The boss state write between the two walks of `approach` stays inline for a similar reason: `kBossIntro` is the road's signal to the boss, and its position between the waits matters.

The event has to be read at the same moments as today. Each new call passes `getOwnerEvent()` directly at the point where the old block read it, so nothing is carried across a wait. The walk and fellow functions do their own null check, and a missing event still means that the step does nothing and the sequence goes on to its next wait. The camera function needs no event at all, just as the present branch does not use one.

The order inside the fellow set-up must also stay the same. The character change is requested first, then the player is placed with facing 1.0f, and only after that is the player fetched so that the clear-pose flag can be removed. A character change makes a new player, so fetching the player earlier could leave the flag change on the wrong one. I keep the lookup last and say so in a short comment, because that is the kind of line someone might later move to the top.

Two rows show that the camera result is the same. With `fightMaxX` 0 and `fightMinX` 800, the present test `fightMaxX > 0.0f` is false, so `cameraMinX` becomes 800 and `cameraMaxX` is not written. With `fightMaxX` 1200 and `fightMinX` 800, the test is true, so `cameraMaxX` becomes 1200 and `cameraMinX` is not written. The new function makes the same strict comparison and the same single write in both cases. With no application or no current scene it returns early, where today the `if` is simply not entered.

For the fellow set-up, a row with `fellowCharacter` −1 makes no change request today, but the player is still placed at `fellowPoint`. A row with `fellowCharacter` 0 does request character 0, because the test is `>= 0`. Both hold under the new function, since the comparison is unchanged and the placement stays outside that condition. It would be an easy mistake to let the early return cover the −1 case as well, so the return depends on the event alone.

The comment on `startFight` has to change along with the code. Its explanation of the one-sided limit and the example with 800 belong to the camera function once the branch is there, and leaving them in both places would invite them to drift apart. What remains above `startFight` says that it sets `kBossFight`, releases the hold, clamps the player and bounds the camera. For names, I follow the prefix that `eventMapTaskBossFadeOutBgmAtOnce` already carries.

No caller has to change: the stage tasks still pass the same row to the constructor. The test for the first stage's boss road probably covers much of the sequence already, which still has to be checked. What a test should pin down is that the three walks start with the row's offsets, that exactly one camera limit is written for each of the two rows above, and that a `fellowCharacter` of −1 still moves the player without a character change. Those are the results most likely to slip in a rewrite like this one.

@@ -57,6 +57,58 @@
 cPlBase* playerOf(const cEventBase* event)
 {
     return event != nullptr ? dynamic_cast<cPlBase*>(event->getPlayer()) : nullptr;
+}
+
+// Starts the player's scripted walk to offsetX within the room, facing right after it; nothing
+// without an event.
+void eventMapTaskBossWalkPlayer(cEventBase* event, float offsetX)
+{
+    if (event != nullptr)
+    {
+        event->startMovePlayer(0, offsetX);
+    }
+}
+
+// Bounds the current scene's camera for the fight, on one side only: a fightMaxX above 0 sets
+// cameraMaxX, otherwise fightMinX sets cameraMinX. For example, fightMaxX 0 with fightMinX 800 sets
+// only cameraMinX to 800. Nothing without a scene.
+void eventMapTaskBossBoundCamera(const cEventMapTaskBoss::cRoad& road)
+{
+    const sApplication* app = sApplication::instance();
+    cScene* scene = app != nullptr ? app->getCurrentScene() : nullptr;
+    if (scene == nullptr)
+    {
+        return;
+    }
+    if (road.fightMaxX > 0.0f)
+    {
+        scene->getContext().cameraMaxX = road.fightMaxX;
+    }
+    else
+    {
+        scene->getContext().cameraMinX = road.fightMinX;
+    }
+}
+
+// Sets the fellow scene up behind the cover wipe: the character change where the row names one, the
+// player moved to fellowPoint and let out of the clear pose. It never yields; nothing without an
+// event.
+void eventMapTaskBossSetUpFellow(cEventBase* event, const cEventMapTaskBoss::cRoad& road)
+{
+    if (event == nullptr)
+    {
+        return;
+    }
+    if (road.fellowCharacter >= 0)
+    {
+        event->requestCharacterChange(road.fellowCharacter);
+    }
+    event->placePlayer(road.fellowPoint, 1.0f);
+    // Looked up last: a character change makes a new player.
+    if (cPlBase* player = playerOf(event))
+    {
+        player->controlFlags &= ~cPlBase::kControlClearPose;
+    }
 }
 } // namespace
 
@@ -204,20 +256,14 @@
     lockInput();
     cEventBase::playBgm(mRoad.approachBgm);
     cPlWork::setSpeedX(cPlWork::getPlayerLink(), 0.0f);
-    if (cEventBase* event = getOwnerEvent())
-    {
-        event->startMovePlayer(0, mRoad.firstWalk);
-    }
+    eventMapTaskBossWalkPlayer(getOwnerEvent(), mRoad.firstWalk);
     ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kAfterFirstWalk));
     if (cEventBase* event = getOwnerEvent())
     {
         event->setBossState(cEventBase::kBossIntro);
     }
     ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kEventMapTaskBossAfterIntroStart));
-    if (cEventBase* event = getOwnerEvent())
-    {
-        event->startMovePlayer(0, mRoad.secondWalk);
-    }
+    eventMapTaskBossWalkPlayer(getOwnerEvent(), mRoad.secondWalk);
     ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kAfterSecondWalk));
     ICE_CO_FINISH();
 }
@@ -233,9 +279,7 @@
 }
 
 // Sets kBossFight and releases approach's hold. With holdScreenAtFight it clamps the player to the
-// screen and bounds the camera on one side only: a fightMaxX above 0 sets cameraMaxX, otherwise
-// fightMinX sets cameraMinX. For example, fightMaxX 0 with fightMinX 800 sets only cameraMinX to
-// 800.
+// screen and bounds the camera by the row's fight limit.
 void cEventMapTaskBoss::startFight()
 {
     cEventBase::playBgm(mRoad.fightBgm);
@@ -254,18 +298,7 @@
     {
         event->setPlayerScreenClamp(true);
     }
-    const sApplication* app = sApplication::instance();
-    if (cScene* scene = app != nullptr ? app->getCurrentScene() : nullptr)
-    {
-        if (mRoad.fightMaxX > 0.0f)
-        {
-            scene->getContext().cameraMaxX = mRoad.fightMaxX;
-        }
-        else
-        {
-            scene->getContext().cameraMinX = mRoad.fightMinX;
-        }
-    }
+    eventMapTaskBossBoundCamera(mRoad);
 }
 
 // The hold taken under holdAtDefeat lasts until main releases it before the stage end. The wait
@@ -339,18 +372,7 @@
     // The cover wipe hides the character change and the move to fellowPoint; the reveal comes
     // kBeforeFellowReveal frames later.
     ICE_CO_CALL(&cEventMapTask::seqFade, new cWipe(kEventMapTaskBossWipeCover));
-    if (cEventBase* event = getOwnerEvent())
-    {
-        if (mRoad.fellowCharacter >= 0)
-        {
-            event->requestCharacterChange(mRoad.fellowCharacter);
-        }
-        event->placePlayer(mRoad.fellowPoint, 1.0f);
-        if (cPlBase* player = playerOf(event))
-        {
-            player->controlFlags &= ~cPlBase::kControlClearPose;
-        }
-    }
+    eventMapTaskBossSetUpFellow(getOwnerEvent(), mRoad);
     ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kBeforeFellowReveal));
     ICE_CO_CALL(&cEventMapTask::seqFade, new cWipe(kEventMapTaskBossWipeReveal));
     // After a soul-out wait the death scene may still be running, so this wait makes sure it is
@@ -426,10 +448,7 @@
     }
     lockInput();
     ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kBeforeExitWalk));
-    if (cEventBase* event = getOwnerEvent())
-    {
-        event->startMovePlayer(0, mRoad.exitWalk);
-    }
+    eventMapTaskBossWalkPlayer(getOwnerEvent(), mRoad.exitWalk);
     mEndWipe = kEndWipeWalkedOff;
     eventMapTaskBossFadeOutBgmAtOnce();
     ICE_CO_FINISH();
